When a Modbus gateway answers a power request without an error, we log the send as succeeded, even if the reply names another register or value than we wrote. The amplifier may then stay as it was with nothing in the log to hint at it. For single-coil and single-register writes (functions 5 and 6), please add a warning showing request and reply when the reply does not repeat what was written. Existing log lines should stay as they are.

The completion passed to SendModbusRequest asks one question of a reply: whether result.ok() holds. If it does, the line "Send of Modbus message succeeded" goes out at debug level. The client's reply check compares neither the transaction identifier nor the function code with the request, so ok() only means that a complete reply without an exception arrived. It does not mean that the gateway wrote the register and value we asked for.

For two functions the protocol gives a firm answer. A write of a single coil (5) or a single register (6) is acknowledged by repeating the function code, the address and the value. BuildModbusRequest puts those five bytes right after the 7 header bytes, and a normal reply has them in the same position. Comparing that range is therefore enough. I leave the header out: the transaction identifier says nothing about what was written, and I expect some gateways to fill in the unit byte differently.

The stored row can name any function code, and replies to other functions have other shapes. Judging those by the same rule would produce false warnings, so the helper returns false for anything but 5 and 6. I also don't want to turn a mismatch into a failed send. The exchange did complete, and anyone reading the existing success line should still find it. A separate line at warning level keeps both facts, and it is also written when the log level is set to warning and debug lines are dropped. Putting the check into the client would change what ok() means for its callers, which is more than this needs.

Take a request for function 6, register 1, value 1, whose bytes from offset 7 are 06 00 01 00 01. If the gateway answers with 06 00 01 00 00 in that position, the log today only says that the send succeeded. With the check, the same success line is followed by "Gateway did not confirm the Modbus write", with the connection id and both messages in full. If the reply carries 06 00 01 00 01, the two ranges are equal and no warning appears.

A reply can also be complete by its own length field and still be too short to hold all five bytes. QByteArray::mid then returns fewer bytes, the comparison fails and the warning appears, which is right because nothing was confirmed. A failed exchange never reaches the comparison, since ok() is tested first, so an error is not reported twice. The completion runs on the Modbus worker, so it captures its own copy of request rather than a reference to the local variable. hexDump ends a non-empty dump with a blank, which is why "Response: " follows the request dump without a separator of its own.

Tests should pin down an exact echo, a changed value, a changed register and a truncated reply for functions 5 and 6. One more case should use another function code with a differing reply and expect no warning. A reply that differs only in its transaction or unit bytes should stay quiet too. In the mismatch cases the success line should still be present.

@@ -4,6 +4,26 @@
 #include "link/Connection.h"
 #include "link/ModbusClient.h"
 #include "support/FileLogger.h"
+
+namespace {
+
+// Function code, register address and value follow the 7 header bytes, in the
+// request and in the reply that acknowledges it.
+constexpr qsizetype kWriteOffset = 7;
+constexpr qsizetype kWriteSize = 5;
+
+// A gateway acknowledges the write of a single coil (5) or a single register
+// (6) by repeating it; true when the reply does not. Other functions have
+// replies of other shapes and are not judged.
+bool writeUnconfirmed(const QByteArray& request, const QByteArray& response)
+{
+    const char function = request.at(kWriteOffset);
+    if (function != 5 && function != 6)
+        return false;
+    return response.mid(kWriteOffset, kWriteSize) != request.mid(kWriteOffset, kWriteSize);
+}
+
+} // namespace
 
 void Connection::PowerCtrlNetwork(bool on, bool force)
 {
@@ -29,7 +49,7 @@
     FileLogger* logger = &fileLogger;
     const std::string id = idText();
     SendModbusRequest(QString::fromStdString(row.modBusTcpEndpoint()), row.modBusTcpPort(), request,
-                      [logger, id](const ModbusResult& result) {
+                      [logger, id, request](const ModbusResult& result) {
                           if (result.ok())
                               logger->Log(enumLogLevel::debug, "Connection", "PowerCtrl()",
                                           "Send of Modbus message succeeded. Connection: " + id
@@ -43,5 +63,13 @@
                                               + (result.response.isEmpty()
                                                      ? std::string()
                                                      : ", Response: " + hexDump(result.response)));
+
+                          // The exchange went well, but the amplifier's power
+                          // input may not have been switched as asked.
+                          if (result.ok() && writeUnconfirmed(request, result.response))
+                              logger->Log(enumLogLevel::warning, "Connection", "PowerCtrl()",
+                                          "Gateway did not confirm the Modbus write. Connection: " + id
+                                              + ", Request: " + hexDump(request)
+                                              + "Response: " + hexDump(result.response));
                       });
 }
